The I2C benchmark is meant to tell what a register read through the library costs above the kernel calls it makes. It covers reads by name only, although callers that poll the same registers are advised to resolve a handle once and read by that. Please measure reads by handle too, for both the block and the word device, under the same conditions as the bare and by-name reads. Each benchmark of a library read should also report its cost above the bare read directly, so that nobody has to subtract the results of separate runs. Existing benchmark names must stay.

The benchmark times two ways of reading one register: bare, with the transfers made by hand, and by name, through `regRead()`. The `Measured` enum has just those two enumerators, and `read` is instantiated for each of them with `dataBlock` and `dataWord`. That gives four results, and none of them concerns a handle.

`TransportMethod` offers a third way. `regHandle()` resolves a name once, and `regReadByHandle()` then does what `regRead()` of that name does, with the same checks and accesses. It exists for callers that access the same registers again and again. Whether it pays on an I2C device is the kind of question this benchmark should answer, and today it cannot. Since the accesses are the same as for a read by name, the bare read is a fair baseline for the handle as well.

There is a second gap in the same place. Every turn of the loop times the bare read and the by-name read, but hands only one of the two times to `SetIterationTime`. The other time is thrown away. To learn what the library adds, one has to subtract `bareBlock` from `readBlockByName`, and these are separate registrations that run one after the other. The interleaving protects each of the two numbers, but not their difference as well as it could. With handles this matters more, because by name and by handle probably differ by little compared with the time another process takes to answer.

The simplest extension would be a separate benchmark function for handles with its own loop. I decide against it, because it would give up the property that the comment on `read` promises: whatever disturbs the machine meets both. A handle read timed alone would be compared with name reads taken at another moment. So all three ways belong in the same turn of the same loop, and the template parameter still selects which one is counted.

The order within a turn then needs another scheme. At present `bareFirst` flips on every turn, which is enough for two ways but cannot describe three. A plain rotation would put each way in each position equally often, but within a turn it would keep the same neighbours: by name would follow bare in two of the three orders and never follow by handle. Running through all six orders removes this bias too. In them, each way is first, second and last twice, and directly follows each of the others twice.

`std::next_permutation` gives exactly that with one call per turn. It compares the enumerators, which scoped enums support with `<`, and it wraps round to the sorted order after the last one. The array therefore has to start sorted, and it does when it lists the ways in the order of their declaration. The call stands outside `secondsOf`, so with manual time it does not enter any reported number.

The times of a turn go into an array indexed by the way, not by the position in the turn, so the order has no influence on which time is counted. A small `indexOf` does the conversion from the scoped enum. A lambda with a `switch` picks the read to run. It names all three enumerators and ends in `std::abort()` for the path that no valid value reaches. The `switch` is evaluated before `secondsOf` takes its start time, so its cost is not measured.

For the difference I add up, turn by turn, the counted time minus the bare time, and report the mean as a counter named `aboveBare`. `Counter::kAvgIterations` divides the sum by the number of iterations. The value is in seconds, like the argument of `SetIterationTime`. For the bare instantiations the difference would always be zero, so they do not report the counter at all.

Take example times for the block device of 40 microseconds bare, 42 by name and 41 by handle in the first turn. Under the present lines `bareFirst` becomes true, so `seconds[0]` is 40 and `seconds[1]` is 42. `readBlockByName` counts 42, and the 40 is dropped. Under the new lines the first order is bare, by name, by handle. `readBlockByName` still counts 42 and adds 2 to its sum, while `readBlockByHandle` counts 41 and adds 1.

Suppose something slows the second turn, so that bare takes 50 microseconds and by handle 51.5. The order is now bare, by handle, by name. `readBlockByHandle` counts 51.5, and its sum grows by 1.5 to 2.5, which over two iterations reports as 1.25 microseconds above bare. Its mean time rises from 41 to 46.25 because of the disturbance, whereas the difference hardly moves. This is the reason for taking the difference within the turn.

Some limits remain. The number of iterations need not be a multiple of six, so the last round of orders may be incomplete, which carries little weight in a long run. A single turn may give a negative difference when the bare read is the one disturbed, and I add it as it is, since clamping to zero would bias the mean upwards. Making the handle is not timed either: it happens once before the loop, which matches how a polling caller uses it.

Whoever runs the benchmark will notice three things. There are two new results, `readBlockByHandle` and `readWordByHandle`, the library reads carry the extra counter, and every turn makes three reads where it made two, so a run of the same number of iterations takes longer in wall time. The four existing names stay, as does what their main number means. The comments that speak of two ways, a pair of names and reads by name alone become false, so I bring them up to date.

No unit test fits here, since the numbers depend on the machine. A run under tarnsim with the board file should show six results, with `aboveBare` on the four that go through the library and on neither bare one. It should also complete without an exception from `regHandle()` or `regReadByHandle()`. The handle is made after the transport is initialised and used only before `handleDeletion()`, and the loop does not change the register list, so both calls should accept it. The simulated board should need no new answers, because the handle read makes the same accesses as the read by name.

@@ -1,6 +1,6 @@
-// What a register read by name costs above the kernel's calls that it makes. Runs under tarnsim
-// with bench/i2c-bench.toml, which answers those calls; in real time, since the answering is done
-// by another process.
+// What a register read by name, or by a handle made beforehand, costs above the kernel's calls
+// that it makes. Runs under tarnsim with bench/i2c-bench.toml, which answers those calls; in real
+// time, since the answering is done by another process.
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -9,12 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/hardware/HardwareRegisterFile.h"
 #include "TarnRegFile/I2cTransportDescriptor.h"
+#include "TarnRegFile/RegisterHandle.h"
 #include "TarnRegFile/TransportMethod.h"
 #include "TarnRegFile/Utils.h"
 
@@ -93,7 +97,13 @@
    return method;
 }
 
-enum class Measured { bare, byName };
+// The ways of reading, in the order in which the first turn goes through them.
+enum class Measured { bare, byName, byHandle };
+
+// Where the time of one way stands among the times of a turn.
+constexpr std::size_t indexOf(Measured way) {
+   return static_cast<std::size_t>(way);
+}
 
 // The steady-clock time of one call, in seconds, which is the unit SetIterationTime takes.
 double secondsOf(const auto& call) {
@@ -102,8 +112,10 @@
    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Reads in both ways by turns, each first in every other turn, and counts the time of one of
-/// them: whatever disturbs the machine meets both.
+/// Reads in all three ways in every turn, and counts the time of one of them: whatever disturbs
+/// the machine meets all. The turns go through the six orders of the three, in which each way is
+/// first, second and last equally often, and follows each of the others equally often. A read
+/// through the library also reports, as "aboveBare", what it took longer than the bare one.
 template <Measured measured, TarnRegFile::I2cFlavour flavour>
 void read(benchmark::State& state) {
    constexpr bool isBlock = flavour == TarnRegFile::I2cFlavour::dataBlock;
@@ -111,19 +123,42 @@
    BareDevice bare(address);
    const auto method = device(address, flavour);
    const TarnRegFile::String name = "A";
+   // Made once and not timed: a caller that polls a register keeps its handle.
+   const TarnRegFile::RegisterHandle handle = method->regHandle(name);
    const auto readBare = [&] { isBlock ? bareBlockRead(bare) : bareWordRead(bare); };
    const auto readByName = [&] { benchmark::DoNotOptimize(method->regRead(name)); };
-   // bareFirst flips on every turn: bare runs first on odd turns and by name first on even ones.
-   // Either way, seconds[0] ends up with the bare time and seconds[1] with the by-name time.
-   bool bareFirst = false;
+   const auto readByHandle = [&] { benchmark::DoNotOptimize(method->regReadByHandle(handle)); };
+   const auto secondsOfWay = [&](Measured way) {
+      switch (way) {
+      case Measured::bare:
+         return secondsOf(readBare);
+      case Measured::byName:
+         return secondsOf(readByName);
+      case Measured::byHandle:
+         return secondsOf(readByHandle);
+      }
+      std::abort();
+   };
+   // The order of the present turn. It starts sorted, and next_permutation() comes back to that
+   // after the sixth turn.
+   std::array order{Measured::bare, Measured::byName, Measured::byHandle};
+   double aboveBare = 0;
    for (auto _ : state) {
-      bareFirst = !bareFirst;
-      double seconds[2] = {};
-      seconds[bareFirst ? 0 : 1] = bareFirst ? secondsOf(readBare) : secondsOf(readByName);
-      seconds[bareFirst ? 1 : 0] = bareFirst ? secondsOf(readByName) : secondsOf(readBare);
-      // With UseManualTime, only this value counts as the iteration's time; the other read in the
-      // same turn is not counted.
-      state.SetIterationTime(seconds[measured == Measured::bare ? 0 : 1]);
+      std::array<double, order.size()> seconds{};
+      for (const Measured way : order) {
+         seconds[indexOf(way)] = secondsOfWay(way);
+      }
+      // With UseManualTime, only this value counts as the iteration's time; the other reads in the
+      // same turn are not counted.
+      state.SetIterationTime(seconds[indexOf(measured)]);
+      aboveBare += seconds[indexOf(measured)] - seconds[indexOf(Measured::bare)];
+      std::next_permutation(order.begin(), order.end());
+   }
+   // The mean over all turns, in seconds. Both times of each difference come from one turn, so it
+   // is steadier than the difference between two benchmarks' results.
+   if (measured != Measured::bare) {
+      state.counters["aboveBare"] =
+         benchmark::Counter(aboveBare, benchmark::Counter::kAvgIterations);
    }
    // Releases the transport once the timed loop has ended.
    method->handleDeletion();
@@ -131,11 +166,13 @@
 
 using enum Measured;
 using enum TarnRegFile::I2cFlavour;
-// Each pair of names measures the same interleaved loop, once for each side, so the two numbers
-// come from matching conditions.
+// The three names of a device measure the same interleaved loop, once for each way of reading, so
+// the three numbers come from matching conditions.
 BENCHMARK(read<bare, dataBlock>)->Name("bareBlock")->UseManualTime();
 BENCHMARK(read<byName, dataBlock>)->Name("readBlockByName")->UseManualTime();
+BENCHMARK(read<byHandle, dataBlock>)->Name("readBlockByHandle")->UseManualTime();
 BENCHMARK(read<bare, dataWord>)->Name("bareWord")->UseManualTime();
 BENCHMARK(read<byName, dataWord>)->Name("readWordByName")->UseManualTime();
+BENCHMARK(read<byHandle, dataWord>)->Name("readWordByHandle")->UseManualTime();
 
 } // namespace
